The tests for replacing a saved report check too little of what a save leaves behind. The failed write is tried only over an existing file, not for a new name or through a link. The permission, folder and missing-parent cases check the error text but never the whole folder, although a comment says that a missing parent is not created. The existing-file and link saves do not look for leftovers. Please cover these cases, so that a half-done save is noticed. The process-wide file size limit and signal handler must also be restored however the failing save ends.

The promise under test is that a report is replaced whole or not at all. The second half of that promise is about the state of a folder after something went wrong, and the present tests look at that state only in part. The failed-write test reads the old file back and counts one entry. The permission test reads the old file back but counts nothing. The test that chooses a folder as the target compares only the two error texts.

The clearest gap is in that last test. Its comment says that a missing parent folder is reported, not created, yet the check under it compares only the returned text with "No such file or directory (os error 2)". An implementation that creates `missing`, fails later and returns the same text passes today. The comment states a rule that no check enforces.

The failed write has a narrower gap. It runs over an existing `laporan.xlsx` that holds "the old report". The user who downloads a report for the first time has no such file, and there "not at all" means that the chosen name stays free. The user who chose a link is a third case: the link must remain a link and the file behind it must keep its content. Neither case is tried with a write that fails.

The failed-write test also handles process state by hand. It ignores `SIGXFSZ`, then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and the signal stays ignored for every later test in the same process. If `replace_file` throws, the soft limit of 1024 bytes stays as well, because the two restoring calls come after it. The comment there says that both are restored before any ASSERT can leave the test, and this is not true of the `setrlimit` assertion.

I need the limit in three tests, so copying that sequence twice more would triple the weakness. A small class whose destructor restores the limit and the handler fits better. I call it `FileSizeLimit`. The constructor reads the old limit, ignores the signal and lowers the soft limit. The destructor puts back only what was really changed: the limit if `lowered` is true, and the handler if `old_handler` is not `SIG_ERR`. Leaving the hard limit alone still matters, because a process without privileges can then raise the soft limit again.

The scope of the limit should be as short as possible. It applies to any regular file that the process writes, and that includes the test output when it is redirected to a file. If the checks ran while the limit was in force, a failure message could itself be cut off. I therefore wrap the single call in `replace_past_limit`, which asks for 4096 bytes under a limit of 1024 and returns the answer. By the time a test looks at the result, the limit is gone. The helper returns a value, so it cannot use an ASSERT. It uses `EXPECT_TRUE` on `in_force()` instead, which still marks the test as failed.

For the state of the folder I want one comparison that covers everything a failed save could disturb. Counting entries misses a changed mode, a changed content, and one file swapped for another. I add `snapshot()` to the fixture. It maps each name to its mode and content, and a failure test compares the result from before the call with the result from after it. `entries()` stays, because after a successful save a count is all that is needed to find a leftover.

Two details of `snapshot()` need care. It has to look at a link itself and not at the file behind it, so it uses `symlink_status()` and records the path from `read_symlink`. It must also not try to read a folder as a file. If a faulty `replace_file` created `missing`, the snapshot would meet a directory there, and reading one through a stream can throw in some standard libraries. Reading only regular files lets such a fault appear as a plain difference between two maps.

Take the missing parent as an example. The folder holds `other.xlsx` with the content "kept", and the target is `missing/x.xlsx`. Suppose `replace_file` wrongly creates `missing` and then returns the expected text. With the present check the test passes, since the text is equal. With the snapshot the map has one name before and two names after, so the comparison fails and prints `missing`.

Take a changed mode as a second example. `laporan.xlsx` has mode 0644, and a faulty save sets it to 0600 before the 4096-byte write fails. The present checks see "the old report" and one entry, so they pass. The snapshot holds 0644 before and 0600 after, so the new comparison reports it. It also covers the old count: one name before and an equal map after means one name after. I can therefore drop the separate count in that test without losing anything.

After the failed write over the old file I also save the same 4096 bytes once more, this time without the limit. This pins down that a failed attempt does not block the next one, and it shows in passing that the limit was really lifted. The new-name test expects zero entries, which rules out both a partial report and a temporary file. The link test compares snapshots and reads `real.xlsx` back as "old".

The two successful saves that do not count entries each get one line. Replacing an existing file should leave one entry. Saving through a link should leave two, the link and the file behind it. A temporary file beside the real file would make the second count three, and today nothing in that test would notice it.

The permission test takes its snapshot after write permission has been removed from the folder. Read and search permission remain, so listing the folder and reading the file both still work. In the folder-as-target test I put a file inside first, so that the comparison is not between two empty maps. A temporary file written beside the chosen folder would land in the shared temporary directory. I do not count there, because other processes use that directory too and the result would be unreliable.

I expect all of this to hold with the program as it stands. The existing tests already show that a failed write over an old file cleans up after itself, and that a save through a link reaches the real file. `replace_file` probably follows the same path for a new name and for a link whose write fails, since the clean-up should not depend on what the target was. No error text changes, and the existing expectations on those texts stay as they are. The new code needs `<map>` and `<utility>`, and I include `<optional>` directly because the helper names that type in its signature.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "export/report_file.h"
 
@@ -31,6 +34,42 @@
 // are on file when this returns.
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// While one of these lives, a write past the given size fails, as it would on a full disk. Limit
+// and handler belong to the whole process, so the destructor puts both back however the scope is
+// left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+    // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
+    old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    // Lowering the soft limit alone allows it to be raised again without privileges.
+    struct rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered) setrlimit(RLIMIT_FSIZE, &old_limit);
+    if (old_handler != SIG_ERR) std::signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return lowered; }
+
+ private:
+  struct rlimit old_limit {};
+  void (*old_handler)(int) = SIG_ERR;
+  bool lowered = false;
+};
+
+// The 4096 bytes pass the limit of 1024, so the write cannot complete. The limit ends with the
+// call, before a test prints anything: output sent to a file would fall under it too.
+std::optional<std::string> replace_past_limit(const fs::path& target) {
+  FileSizeLimit limit(1024);
+  EXPECT_TRUE(limit.in_force());
+  return replace_file(target, std::string(4096, 'n'));
 }
 
 // Gives each test a folder of its own, so that counting its entries reveals a temporary file left
@@ -53,6 +92,20 @@
   std::size_t entries() const {
     // The {} is the end iterator. Hidden names count too; "." and ".." do not.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+  // Mode and content of each entry by name, to compare before and after a save that fails. The
+  // content of a link is the path it holds; a folder is listed without any.
+  std::map<std::string, std::pair<fs::perms, std::string>> snapshot() const {
+    std::map<std::string, std::pair<fs::perms, std::string>> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      // symlink_status looks at a link itself, not at the file behind it.
+      const auto status = entry.symlink_status();
+      std::string content;
+      if (fs::is_symlink(status)) content = fs::read_symlink(entry.path()).string();
+      if (fs::is_regular_file(status)) content = read_file(entry.path());
+      found[entry.path().filename().string()] = {status.permissions(), content};
+    }
+    return found;
   }
   fs::path folder;
 };
@@ -109,6 +162,7 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(replace_file(target, "PK\x03\x04new"), std::nullopt);
   EXPECT_EQ(read_file(target), "PK\x03\x04new");
+  EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -122,32 +176,44 @@
   fs::create_symlink(real, link);
   EXPECT_EQ(replace_file(link, "new"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(link));
+  // The link and the file behind it, with no temporary file beside them.
+  EXPECT_EQ(entries(), 2u);
   EXPECT_EQ(read_file(real), "new");
 }
 
 TEST_F(ReplaceFileTest, AFailedWriteLeavesTheOldFileAsItWasAndNoTemporaryFile) {
   fs::path target = folder / "laporan.xlsx";
   write_file(target, "the old report");
-  // A file size limit below the download makes the write itself fail, as a full disk would.
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Lowering the soft limit alone allows it to be raised again without privileges. The 4096 bytes
-  // below pass 1024, so the write cannot complete.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failure = replace_file(target, std::string(4096, 'n'));
-  // Limit and handler belong to the whole process, so they are restored before any ASSERT can
-  // leave the test.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-
+  const auto before = snapshot();
+  auto failure = replace_past_limit(target);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, "File too large (os error 27)");
   EXPECT_EQ(read_file(target), "the old report");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(snapshot(), before);
+  // Without the limit the same bytes are saved: a failed attempt does not block the next one.
+  EXPECT_EQ(replace_file(target, std::string(4096, 'n')), std::nullopt);
+  EXPECT_EQ(read_file(target), std::string(4096, 'n'));
+}
+
+// With no old file to keep, neither a part of the report nor a temporary file may appear.
+TEST_F(ReplaceFileTest, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+  auto failure = replace_past_limit(folder / "Laporan_03_2025.xlsx");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, "File too large (os error 27)");
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(ReplaceFileTest, AFailedWriteThroughALinkKeepsTheLinkAndTheFileItPointsTo) {
+  fs::path real = folder / "real.xlsx";
+  fs::path link = folder / "link.xlsx";
+  write_file(real, "old");
+  fs::create_symlink(real, link);
+  const auto before = snapshot();
+  auto failure = replace_past_limit(link);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, "File too large (os error 27)");
+  EXPECT_EQ(read_file(real), "old");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ReplaceFileTest, AFolderThatCannotBeWrittenAnswersTheSystemTextAndChangesNothing) {
@@ -157,19 +223,26 @@
   // The file itself stays writable, but no new file can be created beside it. Read and search
   // permission remain, so the old content can still be checked.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto before = snapshot();
   auto failure = replace_file(target, "new");
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, "Permission denied (os error 13)");
   EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ReplaceFileTest, AFolderAsTheChoiceIsRefused) {
+  // Something inside, so that the comparisons below are not between two empty folders.
+  write_file(folder / "other.xlsx", "kept");
+  const auto before = snapshot();
   auto failure = replace_file(folder, "new");
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, "Is a directory (os error 21)");
+  EXPECT_EQ(snapshot(), before);
   // A missing parent folder is reported, not created.
   EXPECT_EQ(replace_file(folder / "missing" / "x.xlsx", "new"),
             std::optional<std::string>("No such file or directory (os error 2)"));
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
